The configuration protocol's set operation takes `fwmark` and `persistent_keepalive_interval` only as plain decimal numbers. Firewall marks are usually written in hexadecimal in Linux routing and firewall rules, so an operator has to convert `0xca6c` by hand before setting it, and a slip there sends traffic to the wrong rule. Please accept `fwmark` in hexadecimal with a `0x` or `0X` prefix, and accept the word `off` for both keys, meaning the same as 0. Decimal values must keep working, malformed or too large values must still be refused with the same errors, and `listen_port` should stay decimal only.

Both keys go through `parseNumber`, which calls `std::from_chars` without a base and then requires that the whole string has been consumed. Without a base, `from_chars` reads decimal and gives no meaning to a `0x` prefix. That strictness is right for malformed input, but it also refuses the form in which people normally write a mark.

Take `fwmark=0xca6c`. Today `from_chars` reads the leading `0`, stops at the `x`, and the comparison with the end of the string fails. The line answers `EINVAL` with the text `failed to parse fwmark: "0xca6c"`. With the new parsing, the prefix is recognised, `ca6c` is read in base 16, and `setFwmark` receives 51820, exactly what `fwmark=51820` gives today. For `persistent_keepalive_interval=off`, `from_chars` finds no digit at all today and the line is refused through `bad`. Afterwards `secs` is 0 and is stored like any other value when `apply` is true.

I keep `parseNumber` as the one strict primitive and give it a base that defaults to 10. Calls that pass no base behave as they do now, and the hexadecimal path inherits the same checks for complete consumption and for range. The alternative is to detect a prefix inside `parseNumber` itself, but every numeric key would then accept hexadecimal. A port or a number of seconds in hexadecimal is far more likely to be a mistake than an intention, so I want that choice made per key.

The word `off` gets its own small template, because the mark is a `uint32_t` and the keepalive a `uint16_t`. It only makes sense where 0 disables something. That holds for both keys: a mark of 0 clears the mark on the bind, and a keepalive of 0 turns the keepalive off. It does not hold for `listen_port`, where 0 asks for any free port, so `listen_port=off` would promise something the device does not do. I state this in the comment so that nobody extends the word to the port for the sake of symmetry.

The edge cases follow from `from_chars` and the end-of-string check. A bare `0x` leaves an empty string, which `parseNumber` refuses. `0x-1` is refused because the target type is unsigned and `from_chars` accepts no minus sign there. `0x0x10` stops at the second `x` and is refused as well. `0xffffffff` is the largest mark that fits, and `0x100000000` fails as out of range. `OFF` in capitals stays an error, since I see no reason to accept several spellings of one word.

The error texts and codes stay as they are, because only the condition in front of each return changes. What a client can notice is that some lines which answered `EINVAL` are now applied. Any existing test that uses a `0x` mark or `off` as its sample of a malformed value would need another sample, so that still has to be checked.

The get side needs no new behaviour. The device keeps the mark as a `uint32_t`, so the spelling used in the set request is gone by the time the configuration is read back. A client that compares the text it sent with the text it gets may be surprised by that, so I add a sentence to the comment above `ipcGet` saying that numbers are printed in decimal. Printing the mark in hexadecimal instead could break clients that parse it as decimal, and I do not want that.

A test should set `fwmark=0xca6c` and expect `fwmark=51820` from `ipcGet`, then set `fwmark=off` and expect no `fwmark` line, since a zero mark is left out. For a peer, it should set a keepalive of 25, then `off`, and expect the interval to read back as 0. On the refusing side, it should pin down `EINVAL` for `0x`, `0x100000000` and `0xzz` as marks, for `0x19` as a keepalive, and for both `0x10` and `off` as a `listen_port`.

@@ -18,11 +18,30 @@
 
 // Accepts only a string that from_chars consumes completely and that fits T. For example, "65536"
 // into uint16_t fails as out of range, "12a" stops early at the "a", and a leading "+" or space is
-// refused.
+// refused. from_chars knows no "0x" prefix, whatever the base: the caller takes it off first.
 template <class T>
-bool parseNumber(std::string_view s, T& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+bool parseNumber(std::string_view s, T& out, int base = 10) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// A decimal number, or "off" for 0. Only for settings that 0 turns off; listen_port is not one of
+// them, as its 0 asks for any free port.
+template <class T>
+bool parseNumberOrOff(std::string_view s, T& out) {
+  if (s == "off") {
+    out = 0;
+    return true;
+  }
+  return parseNumber(s, out);
+}
+
+// A firewall mark: hexadecimal after "0x" or "0X", the way routing and firewall rules usually write
+// it, otherwise decimal or "off". For example, "0xca6c" and "51820" are the same mark, and a bare
+// "0x" is refused.
+bool parseMark(std::string_view s, uint32_t& out) {
+  if (s.starts_with("0x") || s.starts_with("0X")) return parseNumber(s.substr(2), out, 16);
+  return parseNumberOrOff(s, out);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
   }
   if (key == "fwmark") {
     uint32_t mark;
-    if (!parseNumber(value, mark)) return ipcErr(EINVAL, fmt::format("failed to parse fwmark: {:?}", std::string(value)));
+    // Decimal, "0x" hexadecimal or "off"; 0 clears the mark.
+    if (!parseMark(value, mark)) return ipcErr(EINVAL, fmt::format("failed to parse fwmark: {:?}", std::string(value)));
     if (auto r = dev_.setFwmark(mark); !r)
       return ipcErr(EADDRINUSE, fmt::format("failed to update fwmark: {}", r.error().message()));
     return {};
@@ -158,7 +178,8 @@
   }
   if (key == "persistent_keepalive_interval") {
     uint16_t secs;
-    if (!parseNumber(value, secs)) return bad("persistent_keepalive_interval");
+    // Decimal seconds or "off"; 0 turns the keepalive off.
+    if (!parseNumberOrOff(value, secs)) return bad("persistent_keepalive_interval");
     if (apply) peer_->persistentKeepalive = secs;
     return {};
   }
@@ -208,7 +229,8 @@
 }
 
 // Everything printed comes from one snapshot taken under the same mutex. A zero listen_port or
-// fwmark is left out.
+// fwmark is left out. Numbers are printed in decimal however they were written when set: after
+// "fwmark=0xca6c" the line is "fwmark=51820", and a keepalive set to "off" is printed as 0.
 Result<std::string> Device::ipcGet() {
   std::lock_guard lock(impl_->ipcMu_);
   auto snap = snapshot();
